Tests using the Access fixture can leave the process-wide owner password or the glo::INBOX_TMP path changed, so later tests in the same process start from altered settings. Both should be back at their earlier values after every such test, even one that an assertion ends early.

Two tests change state that belongs to the whole process. The owner password test calls setOwnerPassword("another secret") and restores the default a few lines later, but ASSERT_EQ(f.open(), 0) stands between the two calls. If that assertion fails, the test returns with the other password still set. The case with the planted link assigns dir_ + "/it4711.tmp" to glo::INBOX_TMP, and nothing around that assignment puts the old path back. That value leaks even when the test passes, and it then names a file in a temporary folder that is deleted with the fixture.

I want the fixture to own the restoration. Moving the password call above the assertion would not work, because the refusal shows only in count(), after open(). A restoring line at the end of the link case's test would be skipped by any fatal assertion before it. GoogleTest runs TearDown() after a fatal assertion too, so that is the safe place. The fixture saves both values when it is constructed and does not assume what they were, so it never has to guess a default for the path.

The order inside TearDown() matters. WorkFolder::TearDown() closes every use the test left open, so it runs first, and the password and path change back only once those files are closed. The password test must keep its own restoring call, because it opens the same file again further down and needs the right password there. Its comment should give that reason, since protection against an early end now comes from the fixture.

Take a path of "/tmp/a.tmp" before the link case. At present glo::INBOX_TMP still ends in "/it4711.tmp" when the next test starts; with the fixture restoring it, it is "/tmp/a.tmp" again. Likewise, a failed open() in the password test now leaves "another secret" set, whereas afterwards the saved password returns. No expectation changes, so the existing checks still pin the same behaviour. Running the suite in shuffled order would be a useful extra check.

@@ -19,9 +19,20 @@
 using testing::WorkFolder;
 
 // Helpers that make a record file through the library and reach its SQLite file directly to damage
-// it.
+// it. The process-wide settings the tests change are put back after each test.
 class Access : public WorkFolder {
  protected:
+  // Runs also when an ASSERT ended the test early. The files are closed first, so none is in use
+  // when the settings change back.
+  void TearDown() override {
+    WorkFolder::TearDown();
+    setOwnerPassword(savedPassword_);
+    glo::INBOX_TMP = savedInboxTmp_;
+  }
+  // The settings as they were before the test.
+  const std::string savedPassword_ = ownerPassword();
+  const std::string savedInboxTmp_ = glo::INBOX_TMP.value();
+
   // Adds `records` records in one batch: number field 0 gets 1, 2, 3 … and text field 3 gets "08"
   // plus i % 50, so 20 records give "081" to "0820" and the values repeat every 50 records.
   void makeFile(FileId id, int records = 1) {
@@ -165,7 +176,8 @@
   ASSERT_EQ(f.open(), 0);
   long n;
   EXPECT_EQ(f.count(n).code, kFileNotOpen);
-  // The password is restored before any ASSERT below can end the test early.
+  // The second open below needs the right password again; TearDown() restores it as well, for a
+  // test that an ASSERT ends early.
   setOwnerPassword(kDefaultOwnerPassword);
   ASSERT_EQ(display_.shown.size(), 1u);
   EXPECT_EQ(display_.shown[0].title, "File Access Error");
@@ -202,7 +214,7 @@
       {"a link planted under a temporary file's name", FileId::INBOX_TMP,
        [&] {
          // The temporary file's path is moved into the work folder and a link to a missing target
-         // put under its name.
+         // put under its name. TearDown() puts the old path back.
          glo::INBOX_TMP = dir_ + "/it4711.tmp";
          std::filesystem::create_symlink(dir_ + "/planted", dir_ + "/it4711.tmp");
        },
